The reader tests for entry order, Zip64 archives behind a program image and stopping at an entry's uncompressed size open their fixtures only by path. `ZipReader` can also open an archive from an already opened `ZipFile`, or share the entries of another reader, and a fault specific to either route would pass these tests unnoticed. Run those three tests over all three ways of opening, with failures saying which one was in use. Also check that two readers sharing entries can read the same entry independently, and that closing the sharing reader leaves the other usable.

`ZipReader` has three entry points for opening an archive: `Open` with a path, `Open` with a `std::unique_ptr<ZipFile>`, and `OpenShared` with another reader. The three tests I want to extend construct one `ZipReader` and call the path form of `Open`. That leaves two public ways of opening without the checks on entry order, prefix handling and end of entry that the first one gets.

The gap matters because the routes differ in exactly the part these tests exercise. A caller-supplied `ZipFile` replaces the file that reads are served from, and a shared reader takes its entries from elsewhere while using a file of its own. A reader that set up its entries correctly but lost the prefix or the file on one of those routes would still pass the path-only tests.

I could copy each test twice and change the opening lines, but then the expectations would exist three times and could drift apart. A helper that takes a fixture name and a check keeps one set of expectations and varies only the opening. `ForEachWayToOpen` does that, and each test body becomes a lambda taking a `ZipReader&`.

Parameterized googletest suites are the other obvious candidate. They would change the names under which these tests run, and the Zip64 test already loops over a local table of cases with `SCOPED_TRACE`. Continuing in that style keeps the test names as they are. The helper adds its own `SCOPED_TRACE` for each way, so a failure in the Zip64 test carries both the archive's file name and the way it was opened.

Using a lambda also has a useful effect on `ASSERT_EQ` and `ASSERT_TRUE`. They return from the enclosing function, which is now the lambda, so a fatal failure in one way of opening does not stop the helper from trying the next. An exception is different: a `ZipError` still leaves the helper and ends the test, just as it leaves the test body today.

For the in-memory route I need a `ZipFile` that holds bytes. `MemoryFile` wraps a `Bytes` vector and implements `Size` and `ReadAt`. The interface requires `ReadAt` to read exactly n bytes or answer false on any shortfall, so the bounds test has to be right; otherwise the test double could hide a reader that reads too far.

The bounds test compares n with the bytes left after the offset instead of adding the two. With 100 bytes held, a request for 20 bytes at offset 90 finds 10 left and returns false, while 10 bytes at offset 90 succeeds. An offset of 2^64 - 1 with n equal to 2 would wrap to 1 if added, and a sum-based check would accept it. Here the first comparison rejects it, because the offset exceeds 100.

The bytes come from `LoadIntoMemory`, which uses the `openFile` hook returned by `GetZipHooks()` and reads the whole file with a single `ReadAt`. This avoids bringing a second way of reading files into the tests. The read is checked with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The loaded file handle is released when the function returns, so the reader then works from memory alone.

The shared route needs care with lifetimes. `OpenShared` requires the other reader to have been opened by name and to stay open meanwhile. The helper therefore opens `other` from the path and declares it before `reader`, so `reader` is destroyed first. I do not share from a reader opened in memory, because the contract speaks only of one opened by name.

Take the order.zip case as an example. At present one reader is opened by path, must report 2 entries named a.txt and b.txt, and must give "hello" for entry 0. With the helper, the same four expectations run against three readers. If the shared reader reported 0 entries, the present test would still pass, whereas the new one fails at `ASSERT_EQ` under the trace "sharing the entries of another reader".

The Zip64 case multiplies the same way: two archives and three ways make six readers. built_zip64_appended.zip must give a `PrefixSize()` of 5000 each time and built_zip64_adjusted.zip must give 0. The size of 900 for entry 1 is checked along each route as well. For zip_stored.zip, a 4096-byte buffer must receive 15 bytes and then 0, including when the bytes after the entry are in the same memory block and easy to run into.

Running the same checks on a shared reader does not show that the two readers are independent, so that needs its own test. `SharingReadersReadIndependently` opens hello.txt in the first reader, takes a first chunk of at most 4 bytes, reads the whole entry through the second reader, and then finishes the first. Both results must equal the entry as read before sharing began. `ReadFile` promises up to n bytes, so the test collects whatever each call returns instead of assuming that every chunk is full.

I keep that test on one thread. The interleaving is then the same on each run, and the test target needs no thread library for it. It does not prove freedom from data races, but it does catch a shared file position or a shared open entry, which are the mistakes most likely to affect both readers.

The last test covers closing. After `second.Close()`, the second reader must be closed with a count of 0, while the first must still be open, report 2 entries and read "hello" from entry 0. I leave the opposite order alone, since closing the first reader while the second is in use goes against what `OpenShared` asks of its callers. I also assert nothing about whether a password carries over, because its contract mentions only entries.

@@ -1,4 +1,8 @@
 // What the reader reports about entries, and how its operations behave around them.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -14,6 +18,61 @@
     // The stored bytes pass through unchanged, so an invalid one is still there for the check that
     // follows the hook.
     return "oem:" + name;
+}
+
+// An archive held in memory, for the Open that takes a file already opened.
+class MemoryFile : public ZipFile {
+public:
+    explicit MemoryFile(Bytes bytes) : bytes_(std::move(bytes)) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t n) override
+    {
+        // Compared with what is left after the offset, as offset + n could wrap around.
+        if (offset > bytes_.size() || n > bytes_.size() - offset)
+            return false;
+        std::copy_n(bytes_.data() + offset, n, static_cast<uint8_t*>(buffer));
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+std::unique_ptr<ZipFile> LoadIntoMemory(const std::string& path)
+{
+    std::unique_ptr<ZipFile> file = GetZipHooks().openFile(path.c_str());
+    Bytes bytes(static_cast<size_t>(file->Size()));
+    EXPECT_TRUE(file->ReadAt(0, bytes.data(), bytes.size()));
+    return std::make_unique<MemoryFile>(std::move(bytes));
+}
+
+// Runs check(reader) on the fixture opened in each way that ZipReader offers. A failed ASSERT in
+// the check ends it for that way only; the others still run.
+template <typename Check>
+void ForEachWayToOpen(const char* fixture, Check check)
+{
+    const std::string path = Fixture(fixture);
+    {
+        SCOPED_TRACE("opened by name");
+        ZipReader reader;
+        reader.Open(path.c_str());
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("opened in memory");
+        ZipReader reader;
+        reader.Open(LoadIntoMemory(path));
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("sharing the entries of another reader");
+        // Declared first, so it stays open for as long as the reader that shares its entries.
+        ZipReader other;
+        other.Open(path.c_str());
+        ZipReader reader;
+        reader.OpenShared(other);
+        check(reader);
+    }
 }
 
 // Each byte of the malformed sequences here becomes its own U+FFFD: two for C0 AF, three for ED A0
@@ -87,13 +146,13 @@
 // entry 0 checks that name and data stay paired.
 TEST(Reader, EntriesFollowTheirLocalHeaders)
 {
-    ZipReader reader;
-    reader.Open(Fixture("order.zip").c_str());
-    ASSERT_EQ(reader.GetCount(), 2u);
-    EXPECT_EQ(reader.GetEntryInfo(0).name, "a.txt");
-    EXPECT_EQ(reader.GetEntryInfo(1).name, "b.txt");
-    Bytes a = ReadEntry(reader, 0);
-    EXPECT_EQ(std::string(a.begin(), a.end()), "hello");
+    ForEachWayToOpen("order.zip", [](ZipReader& reader) {
+        ASSERT_EQ(reader.GetCount(), 2u);
+        EXPECT_EQ(reader.GetEntryInfo(0).name, "a.txt");
+        EXPECT_EQ(reader.GetEntryInfo(1).name, "b.txt");
+        Bytes a = ReadEntry(reader, 0);
+        EXPECT_EQ(std::string(a.begin(), a.end()), "hello");
+    });
 }
 
 // PrefixSize is what must be added to a stored offset to get a position in the file. With 5000, a
@@ -107,13 +166,13 @@
     } cases[] = {{"built_zip64_appended.zip", 5000}, {"built_zip64_adjusted.zip", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ZipReader reader;
-        reader.Open(Fixture(c.file).c_str());
-        EXPECT_EQ(reader.PrefixSize(), c.prefix);
-        ASSERT_EQ(reader.GetCount(), 2u);
-        Bytes a = ReadEntry(reader, 0), b = ReadEntry(reader, 1);
-        EXPECT_EQ(std::string(a.begin(), a.end()), "hello");
-        EXPECT_EQ(b.size(), 900u);
+        ForEachWayToOpen(c.file, [&c](ZipReader& reader) {
+            EXPECT_EQ(reader.PrefixSize(), c.prefix);
+            ASSERT_EQ(reader.GetCount(), 2u);
+            Bytes a = ReadEntry(reader, 0), b = ReadEntry(reader, 1);
+            EXPECT_EQ(std::string(a.begin(), a.end()), "hello");
+            EXPECT_EQ(b.size(), 900u);
+        });
     }
 }
 
@@ -135,6 +194,29 @@
     EXPECT_NE(reader.FindFile("Docs\\"), kZipNoEntry);
 }
 
+// The second reader reads the whole entry while the first is part-way through the same one. Each
+// has a file and an open entry of its own, so neither may disturb the other.
+TEST(Reader, SharingReadersReadIndependently)
+{
+    ZipReader first;
+    first.Open(Fixture("zip_stored.zip").c_str());
+    uint64_t hello = IndexOf(first, "hello.txt");
+    const Bytes whole = ReadEntry(first, hello);
+    ASSERT_EQ(whole.size(), 15u);
+    ZipReader second;
+    second.OpenShared(first);
+    ASSERT_TRUE(first.OpenFile(hello));
+    uint8_t chunk[4];
+    size_t n = first.ReadFile(chunk, sizeof chunk);
+    ASSERT_GT(n, 0u);
+    Bytes parts(chunk, chunk + n);
+    EXPECT_EQ(ReadEntry(second, hello), whole);
+    while ((n = first.ReadFile(chunk, sizeof chunk)) != 0)
+        parts.insert(parts.end(), chunk, chunk + n);
+    first.CloseFile();
+    EXPECT_EQ(parts, whole);
+}
+
 // A second OpenFile returns false instead of raising an error and leaves the open entry readable.
 // CloseFile has to come before the next entry can be opened.
 TEST(Reader, OneEntryOpenAtATime)
@@ -154,14 +236,14 @@
 // size and not run on into the archive's next bytes. The 0 that follows marks the end.
 TEST(Reader, ReadStopsAtTheUncompressedSize)
 {
-    ZipReader reader;
-    reader.Open(Fixture("zip_stored.zip").c_str());
-    uint64_t hello = IndexOf(reader, "hello.txt");
-    ASSERT_TRUE(reader.OpenFile(hello));
-    uint8_t big[4096];
-    EXPECT_EQ(reader.ReadFile(big, sizeof big), 15u);
-    EXPECT_EQ(reader.ReadFile(big, sizeof big), 0u);
-    reader.CloseFile();
+    ForEachWayToOpen("zip_stored.zip", [](ZipReader& reader) {
+        uint64_t hello = IndexOf(reader, "hello.txt");
+        ASSERT_TRUE(reader.OpenFile(hello));
+        uint8_t big[4096];
+        EXPECT_EQ(reader.ReadFile(big, sizeof big), 15u);
+        EXPECT_EQ(reader.ReadFile(big, sizeof big), 0u);
+        reader.CloseFile();
+    });
 }
 
 TEST(Reader, CloseForgetsEntriesAndPassword)
@@ -187,6 +269,22 @@
     }
 }
 
+// Closing the reader that shares must not take the entries or the file from the other one.
+TEST(Reader, ClosingASharingReaderLeavesTheOtherOpen)
+{
+    ZipReader first;
+    first.Open(Fixture("order.zip").c_str());
+    ZipReader second;
+    second.OpenShared(first);
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.GetCount(), 0u);
+    EXPECT_TRUE(first.IsOpen());
+    ASSERT_EQ(first.GetCount(), 2u);
+    Bytes a = ReadEntry(first, 0);
+    EXPECT_EQ(std::string(a.begin(), a.end()), "hello");
+}
+
 // A file that cannot be opened raises the C runtime's errno value as the code, here 2 (ENOENT),
 // and the description is the system's text for it.
 TEST(Reader, MissingFileRaisesTheRuntimeError)
